The two ways of writing the --for duration, 1h30m and 01:30:00, are parsed by code that repeats the same knowledge. The lengths of an hour and a minute are written out once for each form, and the upper limit on the sum is enforced inside one form but only after parsing for the other. Anyone who changes a unit or the limit has to find every copy. Please rework the parsing so that both forms share one definition of the units and one check of the sum. The durations that are accepted and refused must stay as they are.

The duration parser handles two notations. The unit form reads 1h30m, the clock form reads 01:30:00, and ParseRecordDuration chooses the clock form when the text holds a colon. Both forms do the same arithmetic: each number is multiplied by the length of its unit in seconds, and the products are summed. Today each form spells that arithmetic out in its own way.

ParseClock collects its three numbers in a parts array and finishes with parts[0] * 3600 + parts[1] * 60 + parts[2]. ParseUnits has a local table that pairs 'h' with 3600, 'm' with 60 and 's' with 1, and it multiplies by the second member of the matching pair. These are the same three facts in two notations, and nothing ties them together.

The upper limit is split in a less obvious way. ParseUnits compares total with kMaxSeconds after each addition. ParseClock returns its sum without any comparison, so the clock form depends on the later test *seconds > kMaxSeconds in ParseRecordDuration. For the unit form that later test is redundant. The results are correct, but ParseClock on its own can return a value that is out of range, and only a comment in its caller says so.

A concrete case is 596:59:00. The hours give 2145600 seconds and the minutes add 3540, so ParseClock currently returns 2149140. The limit is the largest int divided by 1000, which is 2147483 for a 32-bit int. ParseRecordDuration therefore refuses the value, but only after ParseClock has reported success. The same length written as 596h59m is refused inside ParseUnits, when the minutes are added.

I want the two forms to differ only in their syntax. The units move into one kUnits table at namespace scope, ordered from hours to seconds, because both notations write them in that order. The clock form uses the table by position and the unit form uses it by letter. I give each entry a small TimeUnit struct, since letter and seconds are easier to read than first and second once two functions share the table.

The summing goes into one helper, AddTime, which adds a number times a unit to a running total and returns whether the total is still within kMaxSeconds. Both parsers return nothing as soon as it says no. With that, 596:59:00 reaches 2145600 after the hours, which is in range, and 2149140 after the minutes, at which point ParseClock itself refuses it. The caller still gets an empty optional, so the outcome is the same and only the place of the decision moves.

The multiplication inside AddTime has to be safe before the comparison happens. TakeNumber gives nothing for a value out of range, so a count is at most 2147483, and the largest product is 2147483 * 3600, or 7730938800. That is more than 32 bits can hold but far below the limit of std::uint64_t. The total before each addition is at most kMaxSeconds, because both parsers stop after a failed addition. The sum therefore cannot wrap, and I state the condition on the count in the comment above the helper.

The clock form has one more awkward spot. To require exactly two digits for minutes and seconds, it saves the text as before, calls TakeNumber, and subtracts the two sizes to learn how many characters were consumed. TakeNumber already counts the digits in order to remove them, and then discards that count. I let it return a Number that carries both the value and the digits, so the clock rule can be written as number->digits != 2.

For 1:5:00, the present lines read the hour, then take 5 as the minutes and find a size difference of 1, so they refuse the text. With the new lines, digits is 1 for the same number and the text is refused at the same place. For 01:60:00 the digit count is 2, but the value 60 fails the test for 60 or more, both before and after. The hours are exempt from both rules because i is 0, so 100:00:05 still gives 360005.

For an ordinary input, 01:30:00 fills parts with 1, 30 and 0 today and returns 5400. In the new loop the total goes from 3600 to 5400 and stays there after the seconds. The unit form gets 5400 for 1h30m from the same two table entries. The final check of the clock form, that no text remains after the third number, stays in place because it concerns the syntax and not the sum.

One alternative is to translate the clock text into the unit form and parse only that. It would build a temporary string, and the clock rules about digits and values below 60 would still need their own code, so it saves little. Another is to merge both parsers into a single loop with a flag. The clock form requires all three fields with colons between them, whereas the unit form may skip fields and ends each with a letter. A combined loop would mostly branch on the flag, so I keep two short functions on top of shared helpers.

I also considered leaving the limit to ParseRecordDuration alone and dropping the check from ParseUnits. That would give one comparison too, but then both parsers could return sums that are out of range, and the bound would sit away from the addition it protects. Checking where the addition happens means that each parser returns either a usable total or nothing. ParseRecordDuration then keeps only the rule about zero, which belongs there because 0s and 00:00:00 are well formed and are refused for their meaning. Its cast to std::uint32_t stays safe, since 2147483 fits easily.

Some comments have to follow the code. The opening description credits TakeNumber with keeping digits from wrapping, which remains true, but it should also say where the sum is bounded. The comment before the last check says that the upper bound catches clock sums, which will be false once that comparison is gone. The note about two-digit minutes and its examples stays valid and keeps its place beside the condition.

Callers should notice nothing. The option parsing hands over the text of --for as a standard string and stores the optional it gets back, and the signature and the set of accepted texts are unchanged. Existing tests already cover both notations, 596h as accepted and 597h as refused. Those unit cases exercise AddTime, but they say little about the clock form near the limit.

What a test should pin down is therefore that both notations agree at the exact boundary. 596:31:23 and 596h31m23s both come to 2147483 and should be accepted, while 596:31:24 and 596h31m24s come to one second more and should give nothing. 596:59:00 is worth adding because each of its fields is valid alone and only the sum is too large. A pair such as 1:5:00 and 1:05:00 would guard the digit count now that it comes from TakeNumber.

@@ -1,8 +1,10 @@
 /*
  * Turns remote states into the words and status line that the client and the status icon show, and
  * parses the duration given with --for. ParseRecordDuration picks the clock form when the text
- * holds a colon and the unit form otherwise. Both forms read numbers with TakeNumber, which stops
- * as soon as the running value passes kMaxSeconds, so any number of digits is safe from wrapping.
+ * holds a colon and the unit form otherwise. Both forms read numbers with TakeNumber and sum them
+ * with AddTime over the units in kUnits. TakeNumber stops as soon as the running value passes
+ * kMaxSeconds, so any number of digits is safe from wrapping, and AddTime holds the sum to the
+ * same limit.
  */
 #include "app/remote/RemoteTexts.h"
 
@@ -15,9 +17,24 @@
 // A timer counts in milliseconds of an int: 596 hours and some.
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
+// A unit of time: its letter in the unit form and its length in seconds.
+struct TimeUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+
+// In the order in which both forms write them.
+constexpr std::array<TimeUnit, 3> kUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// A number read from the text and the count of digits it was written with.
+struct Number {
+    std::uint64_t value;
+    size_t digits;
+};
+
 // Reads the decimal digits at the start of text; nothing when there are
 // none or their value is out of range.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+std::optional<Number> TakeNumber(std::string_view& text) {
     std::uint64_t value = 0;
     size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
@@ -31,34 +48,43 @@
     if (digits == 0)
         return std::nullopt;
     text.remove_prefix(digits);
-    return value;
+    return Number{value, digits};
+}
+
+// Adds count times unit to total; false when that takes total past kMaxSeconds.
+// The count comes from TakeNumber and so is at most kMaxSeconds itself, which
+// keeps the product far from wrapping.
+bool AddTime(std::uint64_t& total, const Number& count, const TimeUnit& unit) {
+    total += count.value * unit.seconds;
+    return total <= kMaxSeconds;
 }
 
 std::optional<std::uint64_t> ParseClock(std::string_view text) {
-    std::array<std::uint64_t, 3> parts{};
-    for (size_t i = 0; i < parts.size(); ++i) {
+    std::uint64_t total = 0;
+    for (size_t i = 0; i < kUnits.size(); ++i) {
         if (i > 0) {
             if (text.empty() || text.front() != ':')
                 return std::nullopt;
             text.remove_prefix(1);
         }
-        const std::string_view before = text;
-        const auto part = TakeNumber(text);
+        const auto number = TakeNumber(text);
+        if (!number)
+            return std::nullopt;
         // Minutes and seconds need exactly two digits below 60, while hours take any count of
         // digits. So 1:05:00 passes, but 1:5:00 and 01:60:00 fail; 01:30:00 gives 3600 + 1800 =
         // 5400.
-        if (!part || (i > 0 && (before.size() - text.size() != 2 || *part >= 60)))
+        if (i > 0 && (number->digits != 2 || number->value >= 60))
             return std::nullopt;
-        parts[i] = *part;
+        // Each part may be in range while the sum is not, as in 596:59:00.
+        if (!AddTime(total, *number, kUnits[i]))
+            return std::nullopt;
     }
     if (!text.empty())
         return std::nullopt;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return total;
 }
 
 std::optional<std::uint64_t> ParseUnits(std::string_view text) {
-    constexpr std::array<std::pair<char, std::uint64_t>, 3> kUnits{
-        {{'h', 3600}, {'m', 60}, {'s', 1}}};
     std::uint64_t total = 0;
     size_t nextUnit = 0;
     while (!text.empty()) {
@@ -70,12 +96,11 @@
         text.remove_prefix(1);
         // nextUnit only moves forward through h, m, s, so each unit is used at most once and in
         // order: 1h30m gives 5400, while 30m1h and 1m1m fail.
-        while (nextUnit < kUnits.size() && kUnits[nextUnit].first != unit)
+        while (nextUnit < kUnits.size() && kUnits[nextUnit].letter != unit)
             ++nextUnit;
         if (nextUnit == kUnits.size())
             return std::nullopt; // unknown, repeated or out of order
-        total += *count * kUnits[nextUnit].second;
-        if (total > kMaxSeconds)
+        if (!AddTime(total, *count, kUnits[nextUnit]))
             return std::nullopt;
         ++nextUnit;
     }
@@ -124,9 +149,9 @@
         return std::nullopt;
     const auto seconds =
         text.find(':') != std::string_view::npos ? ParseClock(text) : ParseUnits(text);
-    // Zero is refused in both forms, so 0s and 00:00:00 fail. The upper bound also catches clock
-    // sums, whose parts TakeNumber bounded only one by one.
-    if (!seconds || *seconds == 0 || *seconds > kMaxSeconds)
+    // Zero is refused in both forms, so 0s and 00:00:00 fail. Both forms have already held their
+    // sum to kMaxSeconds, so it fits the narrower result.
+    if (!seconds || *seconds == 0)
         return std::nullopt;
     return static_cast<std::uint32_t>(*seconds);
 }
